On Windows a save fails outright if a virus scanner, an indexer or a viewer has the old file or the new temporary one open at the moment of the rename. The finished output is then thrown away, and the message often blames permissions. An interrupted run can also leave its temporary file behind, because a file that is still open is usually not deletable. Saving and cleaning up should ride out such a hold for about a second. If the target is still open after that, the message should say so. A read-only target should still fail at once, and an interruption should end the save.

The weak point is that the two operations that finish a save each get a single try. `pending_file_commit` calls `MoveFileExA` once, and on failure it sets `*reason` and removes the pending file. `pending_file_remove` clears `have_pending` and calls `DeleteFileA` once, ignoring the result. On POSIX that would be enough, since open files can be renamed over and unlinked. Windows ties both operations to how other handles to the file were opened.

A program that opens a file without `FILE_SHARE_DELETE` blocks its deletion and its replacement until it closes the handle. Virus scanners and indexers tend to open a file just after it is written, which is exactly when the rename comes. Such a hold usually lasts milliseconds, yet today it costs the user the whole output, because the commit deletes the temporary file after the failed rename.

The message is misleading as well. When the target is the file held open, `MoveFileExA` normally reports `ERROR_ACCESS_DENIED`, not a sharing violation. `reason_of` maps that to `std::strerror(EACCES)`, so the user reads about permissions and goes looking at the wrong thing. When the pending file is the one held, the error is normally `ERROR_SHARING_VIOLATION`, which deserves words of its own too.

The removal side matters because of the control handler, which runs on a thread of its own. If it fires while the main thread is still writing, the temporary file is probably open through the C library, which does not share it for deletion. `DeleteFileA` then fails, but `have_pending` is already 0, so a later call to `pending_file_remove` does nothing. The file stays in the user's folder until something sweeps it, although the header promises that an interrupted run leaves none.

I want a bounded wait with short steps around both operations: `HELD_WAIT_MS` is 1000 and `HELD_STEP_MS` is 25. A second is long compared with a scanner's hold and short enough for a person to accept. It also has to fit inside a console close handler, where Windows allows only a few seconds by default. I measure with `GetTickCount64` instead of counting tries, because `Sleep` may overshoot its argument.

`ReplaceFileA` is the obvious alternative to the rename, but it carries over the old file's attributes and security. The header says that the temporary file gets the permissions a new file would get, so that would be a different contract. It would also still fail against a handle that does not share deletion. Copying over the target would give up the guarantee that the name holds the old file or the new one.

Not every refusal deserves a wait. `may_pass` accepts a sharing violation straight away. It accepts `ERROR_ACCESS_DENIED` only if the target exists and is neither read-only nor a directory, since waiting cures neither of those. Any other error returns after the first try. One cost remains: a target that the user lacks the right to replace looks the same as a held one at this point, so that failure arrives about a second later than now.

For the final message I need to tell those two apart. `is_open` asks for the target with `DELETE` access and no sharing, so a sharing violation means that somebody has a handle to it, while a rights problem gives a different error. I ask this only once, after the wait has run out, because an unshared open could briefly disturb another reader. If it answers yes, `rename_pending` returns `ERROR_SHARING_VIOLATION`, and `reason_of` turns that into "a program has it open". I avoid saying "another program", since the handle could be the caller's own.

Take a target that a viewer has open for another 60 milliseconds. Under the present lines, `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the reason is `std::strerror(EACCES)`, and the pending file is deleted. Under the new ones, the tries come at roughly 0, 25, 50 and 75 milliseconds. The last of them succeeds, and the commit returns true. If the viewer never closes the file, the commit gives up after about 1000 milliseconds with "a program has it open", and the old file is untouched.

The wait lengthens the time in which the handler can act during a commit, so the rename loop has to notice it. After each failed try it looks at `have_pending`, and if that is 0, it returns `ERROR_OPERATION_ABORTED`, which reads as `std::strerror(EINTR)`. Without this check the loop could report a missing file, when the truth is that the run was interrupted. If the rename gets through before the handler does, the target simply holds the complete new file, which is also a sound result.

For removal, I considered copying the path to a local buffer and retrying on the copy with the flag left at 0. That would leave the main thread unable to help: it could close the file, find nothing pending and exit before the handler's next try. Instead `pending_file_remove` sets `have_pending` back to 1 before it sleeps. Any thread that comes next can take the flag and finish the deletion, and the callers in the shell and the exporter do call `pending_file_remove` themselves.

With an interruption while the temporary file is being written, the present code makes one failed `DeleteFileA` call and leaves the file. The new loop tries again every 25 milliseconds or so, and the file goes as soon as the writer closes it within the second. If it is held for the whole second, the loop returns with the flag at 0, so the header's statement that nothing is pending after a failed commit stays true. A commit that fails because the pending file itself is held can therefore take about two seconds, one for the rename and one for the removal.

One interleaving needs a look: the handler's `DeleteFileA` can collide with a rename in progress and set the flag to 1 just after the commit has succeeded. The next turn takes the flag to 0 again and tries a path that no longer exists. That error is not a sharing violation, so the loop ends without harm. The target is never at risk, because `pending` holds only the temporary name.

A test should open the target without `FILE_SHARE_DELETE` on a second thread, close it after about 100 milliseconds, and expect the commit to succeed with the new contents. A second one should keep the handle open and expect false, the "a program has it open" reason, the old contents and no temporary file. A read-only target should fail well under a second with the `EACCES` words. Finally, a pending file held open briefly during `pending_file_remove` should be gone when the call returns.

@@ -1,4 +1,6 @@
-// Writing files whole on Windows, whose C library's rename refuses an existing target.
+// Writing files whole on Windows, whose C library's rename refuses an existing target, and which
+// mostly refuses to replace or delete a file that some program has open. Virus scanners and
+// indexers open new files for a moment, so both are tried again for a short while.
 #include "devices/files.h"
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +12,9 @@
 // The pending file's path in a fixed buffer, so that a console's control handler (which Windows
 // runs on a thread of its own) may read it.
 char pending[32768];
+// 1 while pending names a file that is still to be renamed or removed. pending_file_remove takes it
+// to 0 for each try and, as long as it waits for the file to be closed, back to 1, so that whichever
+// thread comes next can finish the job.
 volatile LONG have_pending = 0;
 
 std::string swept_folder;
@@ -18,6 +23,10 @@
 constexpr int RANDOM_CHARACTERS = 6;
 // A day in the 100-nanosecond units of FILETIME.
 constexpr uint64_t STALE_TICKS = 24ull * 60 * 60 * 10000000;
+// How long a file that a program has open is waited for, and the pause between two tries, in
+// milliseconds. The wait must fit well within the time Windows gives a console's control handler.
+constexpr uint64_t HELD_WAIT_MS = 1000;
+constexpr DWORD HELD_STEP_MS = 25;
 
 // The folder part of path with its separator, or "" for a name in the current folder.
 std::string folder_of(const std::string &path) {
@@ -29,7 +38,33 @@
     return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
 }
 
-// The C library's words for the errors a new file meets, the way the POSIX build says them.
+// Whether the wait that began at start (a value of GetTickCount64) has lasted long enough.
+bool waited_out(uint64_t start) {
+    return GetTickCount64() - start >= HELD_WAIT_MS;
+}
+
+// Whether some program has path open: asking for the file unshared is a sharing violation then.
+bool is_open(const std::string &path) {
+    HANDLE h =
+        CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Whether replacing target, refused with error, may succeed once a program closes its file. An open
+// pending file is a sharing violation, but an open target is "access denied", which is also what a
+// read-only file or a directory gives, and those no waiting helps.
+bool may_pass(const std::string &target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The words for the errors a new file and its renaming meet: the C library's, the way the POSIX
+// build says them, where it has any that fit.
 const char *reason_of(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -38,11 +73,15 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
         return std::strerror(EACCES);
+    case ERROR_SHARING_VIOLATION:
+        return "a program has it open";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return std::strerror(ENOSPC);
     case ERROR_FILENAME_EXCED_RANGE:
         return std::strerror(ENAMETOOLONG);
+    case ERROR_OPERATION_ABORTED:
+        return std::strerror(EINTR);
     default:
         return "the file system refused it";
     }
@@ -72,6 +111,22 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Gives the pending file the name target, trying again while a program has either file open. Within
+// one volume (the temporary file shares the target's folder) this is a rename. Returns
+// ERROR_SUCCESS, or the error that ended it.
+DWORD rename_pending(const std::string &target) {
+    const uint64_t start = GetTickCount64();
+    for (;;) {
+        if (MoveFileExA(pending, target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // The control handler has taken the pending file: the run is ending.
+        if (!have_pending) return ERROR_OPERATION_ABORTED;
+        if (!may_pass(target, error)) return error;
+        if (waited_out(start)) return is_open(target) ? ERROR_SHARING_VIOLATION : error;
+        Sleep(HELD_STEP_MS);
+    }
 }
 
 } // namespace
@@ -131,9 +186,9 @@
         pending_file_remove();
         return false;
     }
-    // Within one volume (the temporary file shares the target's folder) this is a rename.
-    if (!MoveFileExA(pending, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        *reason = reason_of(GetLastError());
+    const DWORD error = rename_pending(target);
+    if (error != ERROR_SUCCESS) {
+        *reason = reason_of(error);
         pending_file_remove();
         return false;
     }
@@ -142,5 +197,13 @@
 }
 
 void pending_file_remove() {
-    if (InterlockedExchange(&have_pending, 0)) DeleteFileA(pending);
-}
+    const uint64_t start = GetTickCount64();
+    while (InterlockedExchange(&have_pending, 0)) {
+        if (DeleteFileA(pending)) return;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited_out(start)) return;
+        // Still open, perhaps in the thread that writes it while this is the control handler's.
+        // It stays pending during the pause, so that the other thread may remove it too.
+        InterlockedExchange(&have_pending, 1);
+        Sleep(HELD_STEP_MS);
+    }
+}
